The code that decides where the focus goes in KeyNavigation repeats itself. Focused writes out the same "is this button still a candidate" search for the current focus and for the default one. Navigate has two identical blocks for the left and right browsing calls, and it mixes index arithmetic for the reading-order walk into the key handling. Please simplify this so that each of these rules is stated once and Navigate reads as a short sequence of decisions. Behaviour must stay exactly as it is: the same button gets the focus for the same key, and the same listeners are called.

Two functions decide which button has the focus, and both spell out more than they need to. Focused gathers the candidates and runs std::find over them for focus_, then runs the same expression again for defaultFocus. Navigate opens with a block for Left and a block for Right that differ only in which UIEvent they test and invoke. Further down, the walk for browsing panels copies the candidates, sorts them, finds an index, steps it, checks the bounds and converts between signed and unsigned types, all inside the key handler. None of this is wrong today, but a change to any of these rules has to be made in several places or picked out of unrelated code.

For the membership test I want a small file-local Contains that takes the button list and a button. With it, Focused can be arranged around a single variable. It returns the current focus if that is still a candidate. Otherwise it takes the default, and when the default is null or not a candidate it takes the minimum by ReadingOrder, or null for an empty list. That is the same priority as the present if, else if, else chain, without the separate d variable. I keep the explicit null checks in front of Contains, because they state the intent and cost nothing.

For browsing, the key determines one event: onLeft for Left, onRight for Right, and none for Up and Down. If that event exists and has at least one listener, Navigate invokes it, shows the focus and returns. Selecting a pointer to the member is enough here. A helper that took the event as a parameter would still need two calls, each guarded by its own comparison with move, so most of the repetition would remain.

The reading-order walk becomes a file-local function, StepInReadingOrder, which receives the list by value, sorts its own copy and returns the neighbour or null. Null fits the rule that there is no wrapping: the caller assigns focus_ only when it gets a button, so a step past either end leaves the focus alone, as the bounds check does now. I keep std::stable_sort and the ptrdiff_t arithmetic as they are, because buttons that ReadingOrder treats as equal must keep their relative order.

Take a browsing panel with three candidates centred at (100, 300), (200, 300) and (150, 200). Reading order puts them at indices 0, 1 and 2. With the focus on the second button, Down computes next as 2 under the present lines and moves the focus to the third; the new function returns that same third button. With the focus on the first button, Up gives next as -1. The present condition then skips the assignment, while the new function returns null and the caller skips it instead.

One case is easy to change by accident. The walk is entered when either event has a listener, so a panel that listens only to onLeft can also receive Right there. The present expression moves forward only for Down and backward for any other key, so that Right steps back. It looks like an oversight, but correcting it would alter what a key does, and this work is meant to be a pure simplification. I therefore pass move == Move::Down as the direction, which keeps that result.

Both helpers belong in the anonymous namespace next to ReadingOrder. They need only the button list and the ordering function, no state of the navigator, so the class declaration stays as it is and other code that uses KeyNavigation is unaffected. The comment about not wrapping moves along with the bounds check, since that is where the rule is then decided.

Existing tests should pass unchanged. If I were pinning the behaviour down further, I would check that a default focus that is not a candidate gives way to the topmost, leftmost button. I would also check that Left calls only the onLeft listeners, and that in a browsing panel Up on the first button and Down on the last one leave the focus in place.

@@ -67,6 +67,20 @@
     // count as the same row.
     if (std::abs(ca.y - cb.y) > 1) return ca.y > cb.y;
     return ca.x < cb.x;
+}
+
+bool Contains(const std::vector<Button*>& buttons, const Button* b) {
+    return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+// The button after `from` in reading order, or the one before it. There is no wrapping: a step past
+// either end gives null.
+Button* StepInReadingOrder(std::vector<Button*> buttons, const Button* from, bool forward) {
+    std::stable_sort(buttons.begin(), buttons.end(), ReadingOrder);
+    const std::ptrdiff_t i = std::find(buttons.begin(), buttons.end(), from) - buttons.begin();
+    const std::ptrdiff_t next = forward ? i + 1 : i - 1;
+    if (next < 0 || next >= static_cast<std::ptrdiff_t>(buttons.size())) return nullptr;
+    return buttons[static_cast<std::size_t>(next)];
 }
 
 }  // namespace
@@ -123,13 +137,11 @@
 Button* KeyNavigation::Focused() {
     std::vector<Button*> buttons = Candidates();
     Button* f = focus_.get();
-    if (f && std::find(buttons.begin(), buttons.end(), f) != buttons.end()) return f;
+    if (f && Contains(buttons, f)) return f;
     // The default, else the topmost and leftmost.
-    Button* d = defaultFocus.get();
-    if (d && std::find(buttons.begin(), buttons.end(), d) != buttons.end()) f = d;
-    else if (!buttons.empty())
-        f = *std::min_element(buttons.begin(), buttons.end(), ReadingOrder);
-    else f = nullptr;
+    f = defaultFocus.get();
+    if (!f || !Contains(buttons, f))
+        f = buttons.empty() ? nullptr : *std::min_element(buttons.begin(), buttons.end(), ReadingOrder);
     focus_ = f;
     return f;
 }
@@ -144,13 +156,9 @@
 void KeyNavigation::Navigate(Move move) {
     // The browsing calls come before the focus is looked up, so they work on the first key and in
     // a panel with no pressable button.
-    if (move == Move::Left && onLeft.listenerCount() > 0) {
-        onLeft.Invoke();
-        ShowFocus();
-        return;
-    }
-    if (move == Move::Right && onRight.listenerCount() > 0) {
-        onRight.Invoke();
+    UIEvent* browse = move == Move::Left ? &onLeft : move == Move::Right ? &onRight : nullptr;
+    if (browse && browse->listenerCount() > 0) {
+        browse->Invoke();
         ShowFocus();
         return;
     }
@@ -163,13 +171,7 @@
     // A browsing panel keeps only up and down for the focus: they walk its buttons in reading order,
     // so every one can be reached.
     if (onLeft.listenerCount() > 0 || onRight.listenerCount() > 0) {
-        std::vector<Button*> order = Candidates();
-        std::stable_sort(order.begin(), order.end(), ReadingOrder);
-        auto it = std::find(order.begin(), order.end(), from);
-        const std::ptrdiff_t i = it - order.begin();
-        const std::ptrdiff_t next = move == Move::Down ? i + 1 : i - 1;
-        // There is no wrapping: a step past either end leaves the focus where it is.
-        if (next >= 0 && next < static_cast<std::ptrdiff_t>(order.size())) focus_ = order[static_cast<std::size_t>(next)];
+        if (Button* next = StepInReadingOrder(Candidates(), from, move == Move::Down)) focus_ = next;
         ShowFocus();
         return;
     }
